The worksheet tests never look at what happens when an exercise comes up twice. The documented-format test scripts two different exercises, so a sheet that printed repeats would still pass it. The interface promises different exercises, another draw for a repeat, and a shorter sheet with a one-line note when an area has nothing new left. Please cover those promises: a repeat is replaced, tasks are distinct in all seven areas, a used-up source ends the sheet, and the note stands between tasks and solutions. Drawing a sheet should also refuse the same bad areas and counts as writing one.

The documented-format test feeds nine draws that give (-3a²+b)² and then five draws that give (x-5)². It compares the complete text, which fixes the format well. The two exercises differ, however, so nothing in that script asks what the program does when the second exercise equals the first.

The interface in worksheet.h makes definite promises here. MakeWorksheet draws different exercises, it draws again when an exercise is already on the sheet, and after kDrawsPerWorksheetExercise fruitless draws it ends the sheet. ShortageNote then gives the one line that explains why the sheet is short. A teacher who prints a sheet with the same task twice would notice at once, so these promises deserve checks of their own.

The smallest useful case is a single repeat. I script the draws of (-3a²+b)² twice, then those of (x-5)², and ask for two exercises of area 5. The sheet must hold (-3a²+b)² with 9a⁴-6a²b+b² and (x-5)² with x²-10x+25, and its shortage note must be empty. Code that kept the repeat would put (-3a²+b)² in both places and leave the last five of the 23 scripted draws unused, which ScriptedRandom also reports as a failure.

That case needs the same draws as the documented-format test. Copying them would leave two lists to keep in step, so I move them into two small functions, SumDraws and DifferenceDraws, and join them with the Concat that scripted_random.h already offers. The format test then gets exactly the draws it has today, in the same order, and its expected text does not change. The explanation of Below moves along with the draws, because it belongs next to the numbers it explains.

The redraw script assumes that a redraw begins again with the draw below 100 that chooses the kind. The interface says that the exercise is drawn again, and both example exercises start with that draw, so this is probably how it works. If the kind were kept instead, the script would fail loudly on a real draw where it holds the draw below 100 and not pass by accident.

The used-up case needs a source that never gives anything new. A finite script is a poor fit, because the comment on the limit does not settle whether the first attempt at an exercise counts among the 20000. A ScriptedRandom must match the number of draws exactly, so it would turn that open question into a failure.

I therefore write a small RandomSource, OneExerciseRandom, that replays the draws of (x-5)² in a circle. It checks the kind and the bound of each draw and throws ScriptViolation when they do not match. A generator that gets out of step therefore stops the test and does not run on with meaningless values.

With that source I ask for four exercises of area 5. The sheet must remember that four were requested and hold exactly one exercise. Since one exercise takes five draws, dividing the number of draws by five gives the number of exercises drawn, and I compare that number with the limit.

The lower bound is kDrawsPerWorksheetExercise, so giving up early fails. The upper bound is twice that value, so running through the full limit for each of the three missing exercises fails too, because that would take at least 60000 attempts. Anything around 20000 passes, which leaves the exact counting of the first attempt open, as the interface does.

The same short sheet serves to check the note. The interface describes its place but gives neither its wording nor the blank lines around it, so I expect only what is promised. The note is one line, it comes after the task line and before the heading Lösungen, and the sheet still ends with the solution " 1. (x-5)² = x²-10x+25". The text comes from the WriteWorksheet overload that takes a finished sheet, because the test needs that same sheet for ShortageNote.

Scripted cases say little about the areas as a whole. For each of the seven areas I therefore draw the largest allowed sheet from a seeded generator and put the task texts into a std::set, where a failed insertion means a repeat. I cannot tell from the interface which areas hold 1000 different exercises, so I do not guess at sizes. Instead I require that the note is empty exactly when the sheet has as many exercises as were requested, which holds for full and for short sheets alike.

Using kv::Worksheet in these tests makes the local helper of the same name awkward: the plain name would mean a function that returns text and the qualified one a struct. I rename the helper to SheetText and adjust its calls in the numbering, same-seed and UTF-8 tests. Their areas, counts and seeds stay as they are, so those tests check the same sheets as before.

The refusal test calls only WriteWorksheet. MakeWorksheet is public too and promises to throw std::out_of_range before anything is drawn, so I put the same four bad pairs through it: areas 0 and 8, and counts 0 and 1001. They share the empty script, and any draw from it would fail the test.

The opening comment has to follow, since it names the old helper and lists what is checked. The only new include is <set>. The cost at run time should be small: the used-up case makes on the order of 100000 trivial draws, and an area that runs dry adds one more round of fruitless attempts.

@@ -1,12 +1,14 @@
 /*
- * Checks the printed worksheet: area names, superscripts, layout, numbering and refused arguments.
- * Exact text is compared with scripted draws, while layout and content rules are checked on sheets
- * from a seeded generator, which Worksheet renders to a string and Lines splits into rows.
+ * Checks the printed worksheet: area names, superscripts, layout, numbering, repeated exercises,
+ * sheets that come out short and refused arguments. Exact text is compared with scripted draws,
+ * while layout and content rules are checked on sheets from a seeded generator. SheetText renders
+ * such a sheet to a string and Lines splits it into rows.
  */
 #include "exercise/worksheet.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,8 +20,46 @@
 namespace {
 
 using kvtest::Below;
+using kvtest::Concat;
 using kvtest::Real;
+using kvtest::Script;
 using kvtest::ScriptedRandom;
+
+// The draws of two exercises of area 5, which gives kind 5 for k 40 and kind 4 for k 80. Each Below
+// gives the bound of a draw and then its result, and the order must match the order in which the
+// generator asks.
+Script SumDraws() {  // (-3a²+b)²
+  return {Below(100, 40), Real(0.3),   Below(9, 2),  Below(24, 0), Below(4, 1),
+          Real(0.7),      Below(9, 0), Below(24, 0), Below(4, 0)};
+}
+
+// Below(25, 23) goes with x, the letter 23 places after a, and Below(9, 4) with the 5.
+Script DifferenceDraws() {  // (x-5)²
+  return {Below(100, 80), Real(0.2), Below(25, 23), Real(0.1), Below(9, 4)};
+}
+
+// Draws (x-5)² over and over, so that no exercise after the first one is new.
+class OneExerciseRandom final : public kv::RandomSource {
+ public:
+  int DrawBelow(int n) override {
+    const kvtest::ScriptedDraw& draw = Next();
+    if (draw.isReal || draw.n != n) throw kvtest::ScriptViolation("wrong draw");
+    return draw.value;
+  }
+  double DrawReal() override {
+    const kvtest::ScriptedDraw& draw = Next();
+    if (!draw.isReal) throw kvtest::ScriptViolation("wrong draw");
+    return draw.real;
+  }
+  // How many exercises have been drawn to the end.
+  int Exercises() const { return static_cast<int>(draws_ / script_.size()); }
+
+ private:
+  const kvtest::ScriptedDraw& Next() { return script_[draws_++ % script_.size()]; }
+
+  const Script script_ = DifferenceDraws();
+  std::size_t draws_ = 0;
+};
 
 // A line break at the very end adds no empty last element, which the line counts below rely on.
 std::vector<std::string> Lines(const std::string& text) {
@@ -30,7 +70,7 @@
 }
 
 // Seeds a generator of its own on each call, so the result depends on the arguments alone.
-std::string Worksheet(int area, int count, uint64_t seed) {
+std::string SheetText(int area, int count, uint64_t seed) {
   kv::RandomGenerator random;
   random.Seed(seed);
   std::ostringstream out;
@@ -57,17 +97,9 @@
   EXPECT_EQ(kv::SuperscriptText(kv::MakeTermText("49")), "49");
 }
 
-// The two lines of the example sheet, made with exactly their draws: area 5
-// gives kind 5 for k 40 and kind 4 for k 80.
+// The two lines of the example sheet, made with exactly their draws.
 TEST(WriteWorksheet, WritesTheDocumentedFormat) {
-  // Each Below gives the bound of a draw and then its result, and the order must match the order
-  // in which the generator asks. In the second line, Below(25, 23) goes with x, the letter 23
-  // places after a, and Below(9, 4) with the 5.
-  ScriptedRandom random({
-      Below(100, 40), Real(0.3), Below(9, 2), Below(24, 0), Below(4, 1), Real(0.7), Below(9, 0),
-      Below(24, 0), Below(4, 0),                                         // (-3a²+b)²
-      Below(100, 80), Real(0.2), Below(25, 23), Real(0.1), Below(9, 4),  // (x-5)²
-  });
+  ScriptedRandom random(Concat({SumDraws(), DifferenceDraws()}));
   std::ostringstream out;
   kv::WriteWorksheet(out, 5, 2, random);
   EXPECT_EQ(out.str(),
@@ -80,6 +112,60 @@
             "\n"
             " 1. (-3a²+b)² = 9a⁴-6a²b+b²\n"
             " 2. (x-5)² = x²-10x+25\n");
+}
+
+TEST(MakeWorksheet, DrawsAgainForAnExerciseAlreadyOnTheSheet) {
+  ScriptedRandom random(Concat({SumDraws(), SumDraws(), DifferenceDraws()}));
+  const kv::Worksheet sheet = kv::MakeWorksheet(5, 2, random);
+  ASSERT_EQ(sheet.exercises.size(), 2u);
+  EXPECT_EQ(kv::SuperscriptText(sheet.exercises[0].task), "(-3a²+b)²");
+  EXPECT_EQ(kv::SuperscriptText(sheet.exercises[0].expected), "9a⁴-6a²b+b²");
+  EXPECT_EQ(kv::SuperscriptText(sheet.exercises[1].task), "(x-5)²");
+  EXPECT_EQ(kv::SuperscriptText(sheet.exercises[1].expected), "x²-10x+25");
+  EXPECT_EQ(kv::ShortageNote(sheet), "");
+}
+
+TEST(MakeWorksheet, EndsTheSheetWithANoteWhenNoDrawIsNew) {
+  OneExerciseRandom random;
+  const kv::Worksheet sheet = kv::MakeWorksheet(5, 4, random);
+  EXPECT_EQ(sheet.requested, 4);
+  ASSERT_EQ(sheet.exercises.size(), 1u);
+  // The sheet ends at the first exercise it cannot find, so the limit is used up once and not
+  // again for each of the three missing ones.
+  EXPECT_GE(random.Exercises(), kv::kDrawsPerWorksheetExercise);
+  EXPECT_LT(random.Exercises(), 2 * kv::kDrawsPerWorksheetExercise);
+
+  const std::string note = kv::ShortageNote(sheet);
+  ASSERT_EQ(Lines(note).size(), 1u);
+  std::ostringstream out;
+  kv::WriteWorksheet(out, sheet);
+  const std::string text = out.str();
+  const std::size_t task_at = text.find(" 1. (x-5)²\n");
+  const std::size_t note_at = text.find(note);
+  const std::size_t heading_at = text.find("\nLösungen\n");
+  ASSERT_NE(heading_at, std::string::npos);
+  EXPECT_LT(task_at, note_at);
+  EXPECT_LT(note_at, heading_at);
+  EXPECT_EQ(Lines(text).back(), " 1. (x-5)² = x²-10x+25");
+}
+
+// Whether an area holds enough exercises for the largest sheet is left open here: the note must
+// be there exactly when it does not.
+TEST(MakeWorksheet, HoldsEveryTaskOnceInEveryArea) {
+  for (int area = 1; area <= 7; ++area) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    kv::RandomGenerator random;
+    random.Seed(21);
+    const kv::Worksheet sheet = kv::MakeWorksheet(area, kv::kMostWorksheetExercises, random);
+    EXPECT_EQ(sheet.area, area);
+    ASSERT_FALSE(sheet.exercises.empty());
+    std::set<std::string> tasks;
+    for (const kv::SheetLine& line : sheet.exercises) {
+      EXPECT_TRUE(tasks.insert(line.task.chars).second) << kv::DebugText(line.task);
+    }
+    const bool complete = sheet.exercises.size() == static_cast<std::size_t>(sheet.requested);
+    EXPECT_EQ(kv::ShortageNote(sheet).empty(), complete);
+  }
 }
 
 // Numbers are right-aligned in the width of the largest one, two at least.
@@ -95,7 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("count " + std::to_string(c.count));
-    const std::vector<std::string> lines = Lines(Worksheet(3, c.count, 11));
+    const std::vector<std::string> lines = Lines(SheetText(3, c.count, 11));
     // Title, blank, the tasks, blank, heading, blank, the solutions: 2 * count + 5 lines. With 9
     // tasks that is 23, with the tasks at 2 to 10, the heading at 12 and the solutions from 14.
     // The assertion stops the test before the indexing below could run past the end.
@@ -123,14 +209,14 @@
 }
 
 TEST(WriteWorksheet, SameSeedSameSheetOtherSeedOtherSheet) {
-  EXPECT_EQ(Worksheet(7, 50, 1234), Worksheet(7, 50, 1234));
-  EXPECT_NE(Worksheet(7, 50, 1234), Worksheet(7, 50, 1235));
+  EXPECT_EQ(SheetText(7, 50, 1234), SheetText(7, 50, 1234));
+  EXPECT_NE(SheetText(7, 50, 1234), SheetText(7, 50, 1235));
 }
 
 // A worksheet makes its lines with the same draws as the sheets on screen: the
 // tasks of area 1 are monomials only, and no raw exponent code reaches the text.
 TEST(WriteWorksheet, WritesPlainUtf8OfTheArea) {
-  const std::string sheet = Worksheet(1, 200, 5);
+  const std::string sheet = SheetText(1, 200, 5);
   for (const char c : sheet) {
     // Exponent codes start at 0xF2. In UTF-8, bytes from 0xF0 up could only begin a four-byte
     // character, and the superscripts and the title's dash need three bytes at most, so such a
@@ -155,6 +241,10 @@
   EXPECT_THROW(kv::WriteWorksheet(out, 8, 20, random), std::out_of_range);
   EXPECT_THROW(kv::WriteWorksheet(out, 5, 0, random), std::out_of_range);
   EXPECT_THROW(kv::WriteWorksheet(out, 5, 1001, random), std::out_of_range);
+  EXPECT_THROW(kv::MakeWorksheet(0, 20, random), std::out_of_range);
+  EXPECT_THROW(kv::MakeWorksheet(8, 20, random), std::out_of_range);
+  EXPECT_THROW(kv::MakeWorksheet(5, 0, random), std::out_of_range);
+  EXPECT_THROW(kv::MakeWorksheet(5, 1001, random), std::out_of_range);
   EXPECT_EQ(out.str(), "");
 }
 
